The rules for making a value safe in an upload line are hard to maintain. EscapeField names the characters it replaces twice, once to detect them and once to replace them. A rule added only to the replacement part would therefore have no effect on a value that holds no other special character. JoinLines depends on passes over the text that must run in the right order. Please restructure both so that each character rule is stated once and each function reads its value in one pass. The text that goes into the upload must stay exactly as it is today.

EscapeField currently works in two loops. The first loop only asks whether the value holds the separator or one of eight other characters, and it clears schoon at the first hit. If schoon survives, the function returns tekst itself. Otherwise the second loop goes through the value again from the start and builds uit character by character, with an else-if chain that names the same eight characters again.

The weakness is that the two lists have to agree, and nothing enforces that. Suppose someone wants a tab to become a blank and adds it to the else-if chain only. A value with a tab and an ampersand would then be converted correctly, while a value whose only special character is the tab would be returned untouched by the first loop. A quick check with one mixed value would pass and hide the mistake.

There is a smaller sign of the same duplication: the first character of the separator is taken twice, as eerste for the first loop and as sep for the second. Both come from the same expression, so they are equal today. Still, a reader has to compare the two to be sure of that, and the comment about further separator characters being ignored stands only at the first one.

JoinLines has a related problem in another form. It first turns CR LF into LF, then a lone CR into LF, splits the result into a QStringList, drops the last piece if it is empty, and passes each remaining line through RemoveTildes. The result is right, but the meaning of a line end is spread over two replacements whose order matters, which is why a comment has to warn about it.

The simplest remedy for EscapeField would be to drop the first loop and always build a new string. That removes the duplicated list, but it also gives up returning tekst unchanged for a clean value, which costs no copy because QString shares its data. The upload code runs EscapeField over the fields of a line, and most of those values are probably clean, so I want to keep that property.

Instead I put the fixed replacements in one helper, Vervanging, which takes a character and returns the text that replaces it, or a null QLatin1String if the character stays. One loop then serves both purposes. It does nothing for characters that stay, and at a replacement it appends the pending stretch of the original followed by the new text. The index gekopieerd records how far the original has been dealt with.

If gekopieerd is still 0 after the loop, nothing has been replaced, because any replacement sets it to at least 1. In that case the function returns tekst as it does today. Otherwise it appends the remainder after the last replaced character and returns uit. Detection and replacement can no longer disagree, since both follow from the same return value.

The separator does not belong in Vervanging, because every call brings its own. I keep its test in EscapeField and keep it ahead of the helper, so that a separator with a rule of its own still becomes a colon. With "&" as separator, "a&b" gives "a:b" under the present lines and under the new ones. The metSeparator condition also has to stay: without it an empty separator would yield a null QChar, which could match a null character in the value.

Take "a|b<c" with "|" as separator. Today the first loop stops at the bar, and the second loop produces "a:b&lt;c". In the new loop, index 1 appends "a" and ":" and sets gekopieerd to 2. Index 3 appends "b" and "&lt;" and sets it to 4. The remainder "c" completes the same "a:b&lt;c". For "abc" neither version builds anything, and both return the argument.

For JoinLines I add RegelEinde, which gives the length of the line end at a position: 2 for CR LF, 1 for a single CR or LF, and 0 for anything else. The function then advances by that length, so a pair can never count as two line ends, and the order of replacements no longer exists as a concern. Characters other than a tilde go straight into uit.

The delicate part is when to write the tilde that joins two lines. The present code writes it before a line if uit is already not empty, and it drops the one empty piece behind a final line end. The new code decides at the line end, when uit has the same content as it would have at the start of the next line. It writes the tilde only if text follows and uit is not empty, which covers both conditions.

As an example, "a\r\n\r\nb~c" becomes "a\n\nb~c" today, splits into three pieces and gives "a~~bc". In the new loop each CR LF has length 2 and adds one tilde, and the tilde inside the last line is skipped, so the result is again "a~~bc". For "a\n\n" the first line end adds a tilde and the second has nothing behind it, so "a~" is kept. Leading line ends still vanish because uit is empty there.

It would be tempting to merge JoinLines and EscapeField into a single loop for JoinMemoLines. I leave that alone, because SyncOnline also uses JoinLines without escaping, and JoinMemoLines stays correct as the plain combination of the two. The tilde itself appears both as the joining mark and as the character RemoveTildes strips, so I name it once as kRegelTeken and use it in both places. RemoveTildes keeps its behaviour.

The existing tests already cover an empty separator and a memo with leading and empty lines. Since the results must not move, the most useful further checks are a value for each replaced character on its own, a replaced character in first and last position, "&" as separator, and "\r\r\n" between two lines, which counts as two line ends before and after. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * EscapeField is the central step: AppendField and JoinMemoLines both put their value through it,
  * JoinMemoLines after JoinLines has folded the lines into one. The two coordinate functions return
  * an empty string for input they reject, so a caller tests for that instead of an error code. No
- * function keeps state between calls.
+ * function keeps state between calls. What replaces a character in a field, and what counts as a
+ * line end, is told once, in the helpers before the first function.
  */
 #include "online/OnlineTekst.h"
 
@@ -16,6 +17,37 @@
 #include "platform/fs/FindName.h"
 
 namespace online {
+
+namespace {
+
+// Stands between two lines of a memo once they are joined into one field.
+constexpr char16_t kRegelTeken = u'~';
+
+// The text that replaces the character in a field; null if the character stays as it is. The
+// separator has no rule here, since each call of EscapeField brings its own.
+QLatin1String Vervanging(QChar c) {
+    switch (c.unicode()) {
+        case u'"':
+        case u'\'':
+        case u'\r':
+        case u'\n': return QLatin1String(" ");
+        case u'<': return QLatin1String("&lt;");
+        case u'>': return QLatin1String("&gt;");
+        case u'&': return QLatin1String("&amp;");
+        case u'\\': return QLatin1String("-");
+        default: return QLatin1String();
+    }
+}
+
+// The length of the line end at this index: 2 for CR LF, 1 for a single CR or LF, 0 for any other
+// character.
+qsizetype RegelEinde(const QString& tekst, qsizetype i) {
+    if (tekst[i] == u'\n') return 1;
+    if (tekst[i] != u'\r') return 0;
+    return i + 1 < tekst.size() && tekst[i + 1] == u'\n' ? 2 : 1;
+}
+
+}  // namespace
 
 QString RingText(const QString& organ, const QString& jaar, const QString& ring) {
     const QString o = organ.trimmed(), j = jaar.trimmed(), r = ring.trimmed();
@@ -36,36 +68,24 @@
 
 QString EscapeField(const QString& tekst, const QString& separator) {
     // Only the first character of the separator counts; further ones are ignored.
-    const QChar eerste = separator.isEmpty() ? QChar() : separator[0];
-    bool schoon = true;
-    for (const QChar c : tekst)
-        if ((!separator.isEmpty() && c == eerste) || c == u'"' || c == u'\'' || c == u'\r' || c == u'\n' || c == u'<' ||
-            c == u'>' || c == u'&' || c == u'\\') {
-            schoon = false;
-            break;
-        }
-    if (schoon) return tekst;
+    const bool metSeparator = !separator.isEmpty();
+    const QChar sep = metSeparator ? separator[0] : QChar();
     QString uit;
-    uit.reserve(tekst.size());
-    const QChar sep = separator.isEmpty() ? QChar() : separator[0];
-    for (const QChar c : tekst) {
+    // Everything before this index is in uit already, replaced where needed.
+    qsizetype gekopieerd = 0;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
         // The separator is tested first, so it becomes ":" even if it is a character with a rule
-        // of its own below. With "|", the value "a|b<c" becomes "a:b&lt;c".
-        if (!separator.isEmpty() && c == sep)
-            uit += u':';
-        else if (c == u'"' || c == u'\'' || c == u'\r' || c == u'\n')
-            uit += u' ';
-        else if (c == u'<')
-            uit += QLatin1String("&lt;");
-        else if (c == u'>')
-            uit += QLatin1String("&gt;");
-        else if (c == u'&')
-            uit += QLatin1String("&amp;");
-        else if (c == u'\\')
-            uit += u'-';
-        else
-            uit += c;
+        // of its own in Vervanging. With "|", the value "a|b<c" becomes "a:b&lt;c".
+        const QLatin1String nieuw = metSeparator && tekst[i] == sep ? QLatin1String(":") : Vervanging(tekst[i]);
+        if (nieuw.isNull()) continue;
+        if (gekopieerd == 0) uit.reserve(tekst.size());
+        uit.append(tekst.constData() + gekopieerd, i - gekopieerd);
+        uit += nieuw;
+        gekopieerd = i + 1;
     }
+    // Nothing was replaced: the value itself goes back, without a copy of its characters.
+    if (gekopieerd == 0) return tekst;
+    uit.append(tekst.constData() + gekopieerd, tekst.size() - gekopieerd);
     return uit;
 }
 
@@ -75,7 +95,7 @@
 
 QString RemoveTildes(const QString& tekst) {
     QString uit = tekst;
-    return uit.remove(u'~');
+    return uit.remove(kRegelTeken);
 }
 
 QString DashToUnderscore(const QString& tekst) {
@@ -88,16 +108,19 @@
 QString JoinMemoLines(const QString& tekst, const QString& separator) { return EscapeField(JoinLines(tekst), separator); }
 
 QString JoinLines(const QString& tekst) {
-    QString t = tekst;
-    // CR LF goes first; otherwise each pair would count as two line ends and add an empty line.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    QStringList regels = t.split(u'\n');
-    // Drops just the empty piece behind a final line end: "a" with two line ends still gives "a~".
-    if (!regels.isEmpty() && regels.last().isEmpty()) regels.removeLast();
     QString uit;
-    for (const QString& r : regels) {
-        if (!uit.isEmpty()) uit += u'~';
-        uit += RemoveTildes(r);
+    for (qsizetype i = 0; i < tekst.size();) {
+        const qsizetype einde = RegelEinde(tekst, i);
+        if (einde == 0) {
+            // A tilde of the text itself would read as a line end, so it is left out.
+            if (tekst[i] != kRegelTeken) uit += tekst[i];
+            ++i;
+            continue;
+        }
+        i += einde;
+        // A line end with nothing behind it adds no mark: "a" with two line ends gives "a~". As
+        // long as uit is empty there is no line to mark off, so leading empty lines vanish.
+        if (i < tekst.size() && !uit.isEmpty()) uit += kRegelTeken;
     }
     return uit;
 }
